The vring script tests leave room for mistakes to hide. Each ring product is placed twice on the same layer and only the sum of its pieces is compared, so too many pieces from one placement can cover for too few from the other. Esc in the drag is tried only with the product the dialog opens on, and the check afterwards looks for just one block name. We want the piece counts confirmed for each of the two placements separately, and Esc confirmed for every ring product, with no ring block left in the drawing.

The test EveryRingGivesItsPiecesMarkedAndColoured places each of the five products in kRings twice. The first placement brings the ring block into the drawing, and the second uses the block that is already there. These are probably two different paths through the command, so the test is right to run both. The weakness is in how it reads the result.

ring_pieces counts references by block, id, colour and layer. Both placements of a product share all four, because the layer obruby is made once at the start and the colour and finish are the same each time. The two placements therefore fall under one key, and the expected map holds their sum. For kRings[0] that is 8 under "fola2_r05_vnejsi ID=FR05-00312-25 ACI=27 LAYER=obruby". A first placement of 8 pieces followed by a second of none gives 8 and passes, and so does a split of 5 and 3.

Something has to tell the placements apart in the saved drawing. The layer is the natural choice, because it is already part of the key and the command is meant to put pieces on the current layer. I make obruby current for the first round and a second layer, terasa, for the second round. For kRings[0] the test then expects 4 under LAYER=obruby and 4 under LAYER=terasa. The 8 and 0 split now fails twice over: the first count is wrong and the second key is missing. It also shows that placing from an existing block follows a change of the current layer, which a single layer cannot show.

I considered two other ways. Using a different colour for the second round would also separate the keys, but it needs the piece id and colour number of a second colour for all five products, and I would be inferring most of those. Running the host once with one placement and again with two would work as well, but it costs another run and still compares a sum in the second one. Two layers need one run and no new catalogue values.

The loops have to change places for this. The layer must be set once per round, so the round becomes the outer loop and the product the inner one. The second placement still meets a block that is already in the drawing, because the whole first round is placed before it. The insertion points stay the same, i * 5000 by again * 5000. The expected values become a map of what one placement gives, namely 4, 4, 8, 8 and 16, and the full expectation is built from that map and the two layers. These numbers match the comment above the test more directly than the doubled ones do.

EscOrCancelPlacesNothing has a similar gap. It accepts the dialog as it opens, moves the drag to 300,300 and sends Esc, so only the product offered on first use is ever aborted. The final check then asks ezdxf whether 'folaring1' is in the drawing. If another product left its block behind after Esc, this test would not notice, because it never drags one, and the name it looks for would not match such a block anyway.

I keep that first Esc with the untouched dialog, since it covers accepting the defaults. After it I run the same abort for every entry in kRings, and then the Cancel run as before. The drawing must still hold no pieces. The block check widens from one name to any block whose name begins with folaring. As an example, a leftover folaring3 makes the present expression False, so Python exits with 0 and the test passes. The new expression is True, which gives exit status 1 and fails the expectation. I lower the name before comparing, so that a difference in case cannot hide a block.

Both tests now need the same piece of script: start vring, select the product, HNĚDÁ and VYMÝVANÝ, accept, and answer the drag. I put that in a small helper next to kRings that takes the index and the answer. The answer is a point such as 5000,0 in one test, and a drag position followed by ^C in the other. Colour and finish stay fixed inside the helper, because both tests use the same pair and the expected ids depend on it.

What these tests should pin down is that a product gives its full set of pieces in each round, on the layer current at that moment, and that an aborted drag leaves neither pieces nor a ring block for any product. Nothing in the program has to change for this. The new expectations follow from the behaviour that the comments on these tests already describe. One point remains to be checked when running them: several aborted drags in a row in one session should behave as the single one does.

@@ -27,6 +27,12 @@
 const char* const kRings[] = {"VORN - FOLA II R0,5 VNĚJŠÍ", "VORN - FOLA II R0,5 VNITŘNÍ", "VORN - FOLA II R1 VNĚJŠÍ",
                               "VORN - FOLA II R1 VNITŘNÍ", "VORN - FOLA II R2 VNĚJŠÍ"};
 
+// Runs vring for kRings[i] in HNĚDÁ, VYMÝVANÝ and answers its drag: a point, or what ends it.
+std::string vring_script(int i, const std::string& answer) {
+    return std::string("vring\nselect 1080 ") + kRings[i] + "\nselect 1008 HNĚDÁ\nselect 1009 VYMÝVANÝ\nok\n" + answer +
+           "\n";
+}
+
 }  // namespace
 
 // First use opens on the first product; a colour change keeps the finish when the colour has it.
@@ -41,23 +47,29 @@
 }
 
 // Each product, placed twice (the second time from the block already in the drawing), gives its
-// 4, 8 or 16 pieces, each with the piece id of its colour and finish, that colour and the layer.
+// 4, 8 or 16 pieces each time, with the piece id of its colour and finish, that colour and the
+// current layer; each round has a layer of its own, which tells the two placements apart.
 TEST(RingScript, EveryRingGivesItsPiecesMarkedAndColoured) {
     RunFolder folder;
-    std::string script = "appload vornui.arx\nlayer\nMake\nobruby\n\n";
-    for (int i = 0; i < 5; ++i)
-        for (int again = 0; again < 2; ++again)
-            script += std::string("vring\nselect 1080 ") + kRings[i] + "\nselect 1008 HNĚDÁ\nselect 1009 VYMÝVANÝ\nok\n" +
-                      std::to_string(i * 5000) + "," + std::to_string(again * 5000) + "\n";
+    const std::string layers[] = {"obruby", "terasa"};
+    std::string script = "appload vornui.arx\n";
+    for (int again = 0; again < 2; ++again) {
+        script += "layer\nMake\n" + layers[again] + "\n\n";
+        for (int i = 0; i < 5; ++i)
+            script += vring_script(i, std::to_string(i * 5000) + "," + std::to_string(again * 5000));
+    }
     auto run = run_host(script + "saveas ring.dxf\nquit\n", "", &folder.path);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    std::map<std::string, int> want = {
-        {"fola2_r05_vnejsi ID=FR05-00312-25 ACI=27 LAYER=obruby", 8},
-        {"fola2_r05_vnitrni ID=FR06-00312-25 ACI=27 LAYER=obruby", 8},
-        {"fola2_r1_vnejsi ID=FR10-00312-25 ACI=27 LAYER=obruby", 16},
-        {"fola2_r1_vnitrni ID=FR11-00312-25 ACI=27 LAYER=obruby", 16},
-        {"fola2_r2_vnejsi ID=FR20-00312-25 ACI=27 LAYER=obruby", 32},
+    const std::map<std::string, int> once = {
+        {"fola2_r05_vnejsi ID=FR05-00312-25 ACI=27", 4},
+        {"fola2_r05_vnitrni ID=FR06-00312-25 ACI=27", 4},
+        {"fola2_r1_vnejsi ID=FR10-00312-25 ACI=27", 8},
+        {"fola2_r1_vnitrni ID=FR11-00312-25 ACI=27", 8},
+        {"fola2_r2_vnejsi ID=FR20-00312-25 ACI=27", 16},
     };
+    std::map<std::string, int> want;
+    for (const auto& [pieces, count] : once)
+        for (const auto& layer : layers) want[pieces + " LAYER=" + layer] = count;
     EXPECT_EQ(ring_pieces(folder.path + "/ring.dxf"), want) << joined(placed(folder.path + "/ring.dxf"));
 }
 
@@ -73,15 +85,17 @@
     EXPECT_EQ(ring_pieces(folder.path + "/ring.dxf"), want) << joined(placed(folder.path + "/ring.dxf"));
 }
 
-// Esc in the drag or Cancel in the dialog places nothing, and the aborted transaction takes the
-// ring block it brought in back out of the drawing.
+// Esc in the drag (of the ring the dialog opens on, then of each product) or Cancel in the dialog
+// places nothing, and the aborted transaction takes the ring block it brought in back out of the
+// drawing.
 TEST(RingScript, EscOrCancelPlacesNothing) {
     RunFolder folder;
-    auto run = run_host("appload vornui.arx\nvring\nok\n~300,300\n^C\nvring\ncancel\nsaveas ring.dxf\nquit\n", "",
-                        &folder.path);
+    std::string script = "appload vornui.arx\nvring\nok\n~300,300\n^C\n";
+    for (int i = 0; i < 5; ++i) script += vring_script(i, "~300,300\n^C");
+    auto run = run_host(script + "vring\ncancel\nsaveas ring.dxf\nquit\n", "", &folder.path);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(ring_pieces(folder.path + "/ring.dxf").empty()) << joined(placed(folder.path + "/ring.dxf"));
     std::string cmd = "/usr/bin/python3 -c \"import ezdxf, sys; d = ezdxf.readfile('" + folder.path +
-                      "/ring.dxf'); sys.exit('folaring1' in d.blocks)\"";
+                      "/ring.dxf'); sys.exit(any(b.name.lower().startswith('folaring') for b in d.blocks))\"";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
